The Export clip dialog tests choose a layout and a picture size, but they only check the size of the written clip. A dialog that ignored the chosen layout, the date, time and speed box or the sound box would still pass. The tests should show that these choices and the span reach the export request, and that a clip has a sound track when sound is ticked and none when it is not. They should also cover a user who answers No to opening the folder: the clip is written and no folder opens.

The clip test across the joint sets the layout box to index 1, picture in picture, and the size box to index 1, 1280 x 720. After the export it asks ffprobe for the width and height of the first video stream and looks for "1280,720". That proves the size choice arrives. Nothing in those checks depends on the layout, because a side-by-side picture and a picture-in-picture one have the same dimensions at the same size.

A concrete case shows the gap. Suppose the dialog always asked for `ExportLayout::Side`. The test would still select index 1, ffprobe would still answer "1280,720", and the check would still pass. With the new request test, the same dialog returns `Side` where `ExportLayout::Pip` is expected, and the test fails on that comparison.

The sound and the overlay are in the same position. The dialog offers a check box for each, and `ExportRequest` carries a `bool` for each, yet the clip test leaves both boxes at whatever state the dialog gives them. If the sound flag got lost on the way, the width and height would not notice. Users do notice a clip that carries cabin sound they switched off, so this is the option I most want to follow into the written file.

There are two levels at which to check the options. `request()` returns what the controls describe without running an export, so it is cheap and lets me try many combinations. A real export is slow, but it is the only way to know that the file itself matches. I use `request()` for the options in general and keep real exports for the sound track, where ffprobe gives a plain answer.

For the two check boxes I go through the four combinations instead of toggling each one once. Swapped flags would be missed if both boxes always moved together. With overlay off and sound on, a swapped pair gives overlay true and sound false, and both comparisons fail. Each failure message prints the other box's state, so the combination can be identified from the output.

For the layouts I walk over the combo box's own items and require that each one gives a layout that no earlier item gave. This avoids writing down an order for the items, which I would otherwise have to assume. The one position I do pin is index 1 as `Pip`, because the existing clip test already describes that index as picture in picture. A `std::set` of the enum is enough for the distinctness check, and it needs one more standard header.

For the sizes I do not require distinct values, since two entries could reasonably lead to the same dimensions. What must hold is the contract stated on `ExportRequest`: an even width from 64 to 7680 and an even height from 64 to 4320. An item outside those bounds would be a choice that the export does not promise to handle. Index 1 is then pinned to 1280 by 720, in agreement with the existing test.

The same test also covers the span and the target path. It sets 12.0 and 23.0 seconds, changes the options, and then expects the request to still say 12 and 23 seconds and to carry the path it was given. The check comes last on purpose, because an option that disturbed the span would otherwise stay hidden. Both values are whole seconds, so the conversion to nanoseconds leaves no rounding question, and the tolerance can be tiny.

The sound test writes two short clips from 4.0 to 5.5 seconds, one with the sound box cleared and one with it ticked. Both ends lie inside the first 20 second recording, so the joint plays no part here. For the ticked clip ffprobe should name the codec `aac`, since the export is documented to write the front camera's sound as AAC. For the cleared clip the query for audio streams should come back empty.

An empty answer is weak evidence by itself, because `capture` also returns an empty string when a command fails. For that reason the test checks the video length of the same clip first. If ffprobe is missing or cannot read the file, `videoSeconds` keeps its starting value of -1, which is 2.5 away from the expected 1.5 and far outside one frame plus a millisecond. Only when the length is right does an empty audio answer mean that there is no sound track.

These queries share almost all of their command line with the two that exist, the one for the duration and the one for the dimensions. Copying that string a third and a fourth time would make it easy for one copy to drift, so I put it into one small helper that takes the clip, the stream selector and the entries. `videoSeconds` keeps its contract: it still parses the first number in the output and still leaves -1 when there is none. The dimensions check asks exactly what it asks today.

The clip across the joint gains a sound check as well. It ticks the sound box explicitly, so the expectation does not rest on the dialog's default, and then expects `aac` for the first audio stream. This case matters separately from the short clips because its sound comes from two recordings. A sound track that got lost only when recordings are joined would not show up in a clip that stays inside one recording.

The two short exports also give a natural place for the other answer to the folder question. The joint test expects the question and then the clip's folder to be opened. In the new test the message boxes are answered with `kIdNo`, so I expect exactly one question containing "Open the folder", and `openedFolder` must stay empty. The sound box should also keep the state the user gave it once the export is over, so that a second export does not silently use another setting.

I leave the drawn date, time and speed to the request check. Proving them in the picture would mean decoding frames and comparing pixels, which depends on fonts and on the encoder and would make this suite brittle. The cost of the new coverage is two exports of 1.5 seconds each at the smaller size, which should be modest beside the exports the suite already runs. The opening comment of the file also needs to name the options and the clips with and without sound, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The "Export clip" dialog on two simulator recordings that follow each other: the span it
-// proposes around the playing position and how it paints it, a clip written through the
-// dialog (checked with ffprobe), Cancel and Close during an export, and spans or files it
-// must refuse, each leaving no file behind.
+// proposes around the playing position and how it paints it, the options it hands to the
+// export, clips written through the dialog with and without sound (checked with ffprobe),
+// Cancel and Close during an export, and spans or files it must refuse, each leaving no file
+// behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "export/ui/export_clip_dlg.h"
 #include "export/ui/span_bar.h"
@@ -48,13 +50,20 @@
     return out;
 }
 
+// Asks ffprobe for entries ("width,height") of the streams a selector names ("v:0", "a") and
+// returns its answer, one line of comma-separated values per stream. The answer is empty when the
+// clip has no such stream, but also when ffprobe cannot read the clip.
+std::string probeStream(const fs::path& clip, const std::string& stream,
+                        const std::string& entries) {
+    return capture("ffprobe -v error -select_streams " + stream + " -show_entries stream=" +
+                   entries + " -of csv=p=0 '" + clip.string() + "'");
+}
+
 // Asks ffprobe for the duration of the first video stream; when the output holds no number, sscanf
 // leaves -1, which fails any EXPECT_NEAR against a real length.
 double videoSeconds(const fs::path& clip) {
     double seconds = -1;
-    const std::string text =
-        capture("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '" +
-                clip.string() + "'");
+    const std::string text = probeStream(clip, "v:0", "duration");
     std::sscanf(text.c_str(), "%lf", &seconds);
     return seconds;
 }
@@ -239,6 +248,7 @@
     dialog->endBox()->setValue(21.5);
     dialog->layoutBox()->setCurrentIndex(1);  // picture in picture
     dialog->sizeBox()->setCurrentIndex(1);    // 1280 x 720
+    dialog->soundBox()->setChecked(true);
     QSignalSpy ended(dialog.get(), &CExportClipDlg::exportEnded);
     // The export runs while the test keeps pumping events: the button becomes Cancel and the span
     // boxes are locked until exportEnded comes.
@@ -257,11 +267,9 @@
     EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"incident.mp4"});
     // 21.5 − 19 = 2.5 s, allowing one frame at 30 frames a second and a little slack.
     EXPECT_NEAR(videoSeconds(clip), 2.5, 1.0 / 30 + 1e-3);
-    EXPECT_NE(capture("ffprobe -v error -select_streams v:0 -show_entries stream=width,height "
-                      "-of csv=p=0 '" +
-                      clip.string() + "'")
-                  .find("1280,720"),
-              std::string::npos);
+    EXPECT_NE(probeStream(clip, "v:0", "width,height").find("1280,720"), std::string::npos);
+    // The sound is joined from both recordings too.
+    EXPECT_NE(probeStream(clip, "a:0", "codec_name").find("aac"), std::string::npos);
     // A finished export leaves the bar at its full scale of 1000.
     EXPECT_EQ(dialog->progressBar()->value(), 1000);
     EXPECT_TRUE(dialog->statusLine()->text().contains(QStringLiteral("from 2 recording")))
@@ -271,6 +279,81 @@
     EXPECT_EQ(fs::path(openedFolder.toStdString()), out.path());
     EXPECT_TRUE(dialog->startBox()->isEnabled());
     EXPECT_EQ(dialog->exportButton()->text(), QStringLiteral("Export..."));
+}
+
+TEST_F(ExportClipDialog, PutsTheChosenOptionsIntoTheRequest) {
+    const std::string target = "/tmp/clip.mp4";
+    auto dialog = dialogAt(10 * kS);
+    dialog->startBox()->setValue(12.0);
+    dialog->endBox()->setValue(23.0);
+    // All four combinations, so that swapped boxes cannot pass.
+    for (const bool overlay : {false, true}) {
+        for (const bool sound : {false, true}) {
+            dialog->overlayBox()->setChecked(overlay);
+            dialog->soundBox()->setChecked(sound);
+            const media::ExportRequest request = dialog->request(target);
+            EXPECT_EQ(request.overlay, overlay) << "sound " << sound;
+            EXPECT_EQ(request.sound, sound) << "overlay " << overlay;
+        }
+    }
+    // Each layout offered is a different one.
+    std::set<media::ExportLayout> layouts;
+    for (int k = 0; k < dialog->layoutBox()->count(); ++k) {
+        dialog->layoutBox()->setCurrentIndex(k);
+        EXPECT_TRUE(layouts.insert(dialog->request(target).layout).second)
+            << dialog->layoutBox()->itemText(k).toStdString();
+    }
+    // Each size offered is one the export takes: even, within its limits.
+    for (int k = 0; k < dialog->sizeBox()->count(); ++k) {
+        dialog->sizeBox()->setCurrentIndex(k);
+        const media::ExportRequest request = dialog->request(target);
+        EXPECT_TRUE(request.width % 2 == 0 && request.width >= 64 && request.width <= 7680)
+            << request.width;
+        EXPECT_TRUE(request.height % 2 == 0 && request.height >= 64 && request.height <= 4320)
+            << request.height;
+    }
+    dialog->layoutBox()->setCurrentIndex(1);  // picture in picture
+    dialog->sizeBox()->setCurrentIndex(1);    // 1280 x 720
+    const media::ExportRequest request = dialog->request(target);
+    EXPECT_EQ(request.layout, media::ExportLayout::Pip);
+    EXPECT_EQ(request.width, 1280);
+    EXPECT_EQ(request.height, 720);
+    // None of the options moved the span or the target.
+    EXPECT_NEAR(static_cast<double>(request.fromNs) / kS, 12.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(request.toNs) / kS, 23.0, 1e-6);
+    EXPECT_EQ(request.outPath, target);
+}
+
+TEST_F(ExportClipDialog, WritesSoundOnlyWhenTickedAndOpensNoFolderOnNo) {
+    for (const bool sound : {false, true}) {
+        Boxes boxes(kIdNo);
+        const char* name = sound ? "sound.mp4" : "silent.mp4";
+        auto dialog = dialogAt(5 * kS, outFile(name));
+        dialog->startBox()->setValue(4.0);
+        dialog->endBox()->setValue(5.5);
+        dialog->sizeBox()->setCurrentIndex(1);
+        dialog->soundBox()->setChecked(sound);
+        QSignalSpy ended(dialog.get(), &CExportClipDlg::exportEnded);
+        dialog->startExport();
+        ASSERT_TRUE(dialog->exporting());
+        ASSERT_TRUE(ended.wait(180'000));
+        EXPECT_TRUE(ended.at(0).at(0).toBool()) << dialog->statusLine()->text().toStdString();
+        const fs::path clip = out.path() / name;
+        // The right length also shows that ffprobe can read the clip, so an empty answer about
+        // its sound means that there is none.
+        EXPECT_NEAR(videoSeconds(clip), 1.5, 1.0 / 30 + 1e-3);
+        const std::string codec = probeStream(clip, "a", "codec_name");
+        if (sound) {
+            EXPECT_NE(codec.find("aac"), std::string::npos) << codec;
+        } else {
+            EXPECT_EQ(codec, "");
+        }
+        EXPECT_EQ(dialog->soundBox()->isChecked(), sound);
+        // The folder is offered, and No leaves it closed.
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Open the folder")));
+        EXPECT_TRUE(openedFolder.isEmpty()) << openedFolder.toStdString();
+    }
 }
 
 TEST_F(ExportClipDialog, CancelAndCloseDuringAnExportLeaveNoFile) {
